The fuzz target for HTML editing promises that a saved body keeps every character of its text, but it cannot notice the loss of a character that takes two UTF-16 units, such as an emoji. A body that loses one on saving passes the text check as if nothing had happened. The check should count such characters like any others. The half pairs that deleting a single unit leaves behind, and U+FFFD, should stay tolerated as the known fault they are. The typing step should also sometimes type such a character, since today it types only U+4E2D.

SortedText gathers the data of every text node outside the raw-text elements, and then erases every U+FFFD and every unit from 0xD800 up to, but not including, 0xE000. The comment on that erase gives a narrow reason: deleting one UTF-16 unit can split a surrogate pair, and the half that remains is saved as U+FFFD. The predicate is much wider than the reason. It looks at one char16_t at a time, so it cannot tell a lone half from a member of an intact pair, and it removes both.

Take a document whose text is "a" followed by U+1F600, and suppose the saved body comes back as just "a". Under the present lines the document's text is the units 0061, D83D and DE00. The last two are erased, so both sides of the comparison are "a" and CheckSame passes. With the filter working on whole characters, the document side is "a" plus the pair and the reloaded side is "a", so the run fails with "a saved body keeps its text". That is the result the header comment already promises.

The sort is the reason this cannot be mended inside the erase predicate. The present code concatenates the text, filters it and then sorts single units, and once units are sorted the halves of different characters are no longer next to their partners. The decision about what is a pair has to come before sorting, and the sort has to move whole characters. I therefore split the text into characters first, each held as a short std::u16string of one or two units, sort those, and join them at the end.

I considered decoding to char32_t and sorting code points. That works too, but it needs the surrogate arithmetic in one direction to sort, and in the other to get back to the std::u16string that CheckSame takes. Strings of one or two units avoid both conversions. For text in which every character is a single unit, the joined result is the same as today, because a one-unit string sorts by the value of its unit. The return type of SortedText stays the same, so the call that compares the two documents needs no change.

The delicate case is a pair divided between two text nodes. SplitText cuts at any UTF-16 offset, and this target picks offsets without regard to pairs, so one node can end in D83D while its next sibling starts with DE00. The serializer probably writes the two nodes with no markup between them, which means the halves meet again in the saved body and load as one intact character. If I looked for pairs in each node separately, the edited document would show two lone halves and the reloaded one a full character, and the check would fail on correct behaviour.

So the text has to be read in runs: the data of neighbouring text children is joined, and a run ends at any child that is not text. The present walk visits nodes from a stack and appends text in the order they are popped, which puts the last child first, so even its concatenated string does not have neighbours in reading order. Collecting the runs while going through a parent's Children() in order solves this. The root is the Document itself, so each text node in the tree is reached as somebody's child and none is missed.

When an element does stand between the halves, for example after a BR is inserted in the middle of a pair, the two halves are separate in the markup too. The document side drops both as lone halves. A Document keeps pending markup as UTF-8, so the reloaded side most likely has U+FFFD in each place, and these are dropped as well. The tolerance for the known fault therefore covers the same situations as before, and only intact pairs gain a check.

A sharper check is worth little if pairs hardly ever occur. At present they can enter only through the loaded bytes, because the typing step inserts U+4E2D one to three times and that is a single unit. I let the same input byte also choose the character: below 128 it remains U+4E2D, and from 128 it is U+1F600. The count is still one plus the byte modulo 3. A byte of 4 types U+4E2D twice before and after, while a byte of 130 typed it twice before and now types U+1F600 twice.

Reading no additional byte matters for saved inputs. A typing step of an input still takes the same number of bytes, and only typing steps with a byte of 128 or more insert different text. Such an input may follow another path from there, because the text it leaves is longer in UTF-16 units and later offsets are taken modulo the node's length plus one. I accept that, since the typed pairs then also go through the deleting, splitting and undo steps.

Good inputs to try by hand are a body with an intact emoji, one where a caret in the middle of the pair is followed by a line break, and one where backspace removes half of it. All three should pass, and the first should fail if the reloaded text is made to lose the emoji. The header comment and the comment at the reload speak of every character, so both have to say whole characters, which is what the check can vouch for.

@@ -1,6 +1,7 @@
 // Fuzz target: parse arbitrary bytes, serialize, then run a command sequence
 // chosen by the remaining bytes at selections they choose. Beyond "never
-// crash", it checks that a saved body keeps every character of its text, that
+// crash", it checks that a saved body keeps every whole character of its text
+// (those of two UTF-16 units too, but not a lone half or U+FFFD), that
 // undoing every step gives back exactly the markup the document was loaded
 // with, and that redoing them all gives the edited markup again.
 #include "FuzzInput.h"
@@ -68,9 +69,16 @@
             document.SetSelection(Selection::Controls({elements[reader.Byte() % elements.size()]}));
         break;
     }
-    case 3:
-        InsertText(document, std::u16string(1 + reader.Byte() % 3, u'\u4E2D'));
-        break;
+    case 3: {
+        // The top bit picks a character of one UTF-16 unit or of two.
+        const unsigned byte = reader.Byte();
+        const char16_t* character = byte < 128 ? u"\u4E2D" : u"\U0001F600";
+        std::u16string typed;
+        for (unsigned count = 1 + byte % 3; count > 0; --count)
+            typed += character;
+        InsertText(document, typed);
+        break;
+    }
     case 4:
         (reader.Byte() % 2 ? DeleteBackward : DeleteForward)(document);
         break;
@@ -108,6 +116,22 @@
     }
 }
 
+// Adds each whole character of a run of text to `characters`, a surrogate
+// pair as one. Deleting one UTF-16 unit can split a pair; the half left is
+// saved as U+FFFD. Both are left out (a known fault, not this check's).
+void AddCharacters(const std::u16string& run, std::vector<std::u16string>& characters)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool high = run[i] >= 0xD800 && run[i] < 0xDC00;
+        if (high && i + 1 < run.size() && run[i + 1] >= 0xDC00 && run[i + 1] < 0xE000) {
+            characters.push_back(run.substr(i, 2));
+            ++i;
+        } else if (run[i] != 0xFFFD && (run[i] < 0xD800 || run[i] >= 0xE000)) {
+            characters.push_back(run.substr(i, 1));
+        }
+    }
+}
+
 // Formatting applied inside a SCRIPT or STYLE turns into text there when
 // the body is loaded again; scripts and styles are never shown, so their
 // content is left out of the comparison.
@@ -120,26 +144,36 @@
     return false;
 }
 
-// The characters of the document's text in order of value: a re-parse may
+// The whole characters of the document's text in sorted order: a re-parse may
 // move text (out of a table, from after the body into it), never drop or
 // add any.
 std::u16string SortedText(const Document& document)
 {
-    std::u16string text;
+    std::vector<std::u16string> characters;
     std::vector<const Node*> stack{&document};
     while (!stack.empty()) {
         const Node* node = stack.back();
         stack.pop_back();
-        if (node->IsText())
-            text += node->AsCharacterData()->Data();
         if (const Element* element = node->AsElement(); element && IsRawText(*element))
             continue;
-        stack.insert(stack.end(), node->Children().begin(), node->Children().end());
-    }
-    // Deleting one UTF-16 unit can split a surrogate pair; the half left
-    // is saved as U+FFFD. Left out here (a known fault, not this check's).
-    std::erase_if(text, [](char16_t c) { return c == 0xFFFD || (c >= 0xD800 && c < 0xE000); });
-    std::sort(text.begin(), text.end());
+        // Neighbouring text nodes have no markup between them, so a pair
+        // split over two of them is one character again once saved.
+        std::u16string run;
+        for (const Node* child : node->Children()) {
+            if (child->IsText()) {
+                run += child->AsCharacterData()->Data();
+                continue;
+            }
+            AddCharacters(run, characters);
+            run.clear();
+            stack.push_back(child);
+        }
+        AddCharacters(run, characters);
+    }
+    std::sort(characters.begin(), characters.end());
+    std::u16string text;
+    for (const std::u16string& character : characters)
+        text += character;
     return text;
 }
 
@@ -174,7 +208,8 @@
     ToHostBytes(edited);
     // Editing can nest what markup cannot express (a link in a link, a table
     // in a paragraph), and HTML's error recovery reshapes that when the body
-    // is loaded again; what the reader gets must still hold every character.
+    // is loaded again; what the reader gets must still hold every whole
+    // character.
     Document reparsed;
     reparsed.LoadHtml(edited);
     CheckSame(SortedText(reparsed), SortedText(document), "a saved body keeps its text");
